When the timed box answers by itself, the answer is the focused button's, yet nothing records how the focus got there. Make focus changes between model and window traceable on demand, and warn when the model's focused control has no button to receive it.

The focused button decides the answer at the time-out, and the focus travels in two directions. The focusChanged handler writes a button's control into form_.Focused, and Follow pushes form_.Focused to the matching button. Both happen silently, so an unexpected answer cannot be traced to a focus move in the window or to a push from the model. Follow also has a quiet failure: it stores form_.Focused in focused_ before it searches the buttons. If none is bound to that control, no button gets the focus, and later calls see no difference and do not try again.

I use a Qt logging category with QtInfoMsg as its threshold, so the ordinary trace stays off until a logging rule enables it, while the warning about a missing button appears by default. A plain qDebug would print for every box, and a message on every Follow call would flood the log, because Follow runs after each refresh. Inside the existing comparison of form_.Focused with focused_, it logs once per change.

The handler also fires when Follow itself calls setFocus. Follow has already updated focused_ by then, so the handler logs only when the new control differs from focused_, and one push is not reported a second time as a move in the window. The push message says that focus is requested, since setFocus does not guarantee that the button takes it. A null form_.Focused is a permitted state and gets a debug message, not a warning.

If the focus is on the button for ButtonOk and Tab moves it to the one for ButtonNo, the model is updated without a trace today; with debug output enabled, one line names the control of ButtonNo. If form_.Focused points to LabelMessage, which is a label, the loop finds no button and says nothing today; now one warning names that control. A test should set this up on a shown form, call Follow twice and expect exactly one warning. It should also check that a push from the model produces the request message without a move message.

@@ -8,12 +8,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
 #include <map>
 
 namespace kreisel {
+
+namespace {
+// The debug messages are off unless the logging rule "kreisel.timedbox.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTimedBox, "kreisel.timedbox", QtInfoMsg)
+} // namespace
 
 // --- Faders
 
@@ -169,6 +175,9 @@
         // is ignored, so the model keeps the last focused button.
         auto it = byWidget.find(now);
         if (it == byWidget.end()) return;
+        // A focus change made by Follow arrives here with focused_ already set and is logged there.
+        if (it->second != focused_)
+            qCDebug(lcTimedBox, "focus moved in the window to %s", it->second->Name().c_str());
         // Setting focused_ as well means the next Follow sees no difference and does not push the
         // focus back.
         form_.Focused = it->second;
@@ -204,8 +213,18 @@
     // but the null is still recorded.
     if (shown && form_.Focused != focused_) {
         focused_ = form_.Focused;
+        bool found = false;
         for (QPushButton* b : findChildren<QPushButton*>())
-            if (focused_ != nullptr && binder_.ControlOf(b) == focused_) b->setFocus();
+            if (focused_ != nullptr && binder_.ControlOf(b) == focused_) {
+                b->setFocus();
+                found = true;
+            }
+        if (focused_ == nullptr)
+            qCDebug(lcTimedBox, "the model has no focused button");
+        else if (found)
+            qCDebug(lcTimedBox, "focus requested by the model for %s", focused_->Name().c_str());
+        else
+            qCWarning(lcTimedBox, "no button is bound to the focused control %s", focused_->Name().c_str());
     }
 }
 
